A file that one batch recompresses in place may be replaced at its own path even while another batch in the same process reads that file and gives no such permission. The second batch's source then changes under it, although overlapping batches are meant to stack their protection.

Wanted: an in-place replacement goes ahead only when every batch that is reading the file at that moment permits it at that path. Otherwise it is refused with the present message. A batch that ends while the check is running should no longer cause a refusal. A single batch that lists the same file more than once must keep its permission.

The protection rests on two process-wide multisets, `g_identities` for the files being read and `g_allowances` for identity-path pairs. They are multisets so that a file protected by two batches stays protected until both end. The last step of `Refusal` does not respect that stacking. It only asks whether `g_allowances.count(allowance)` is nonzero, so one batch's allowance answers for all the batches that read the file.

Suppose batch A has source `/s/a.tif` and output `/s/a.tif`, and batch B has the same source with output `/out/a.tif`. If the file is on device 2049 with inode 77, both batches add the identity `2049:77`, but only A adds the allowance `2049:77 /s/a.tif`. Under the present lines `Refusal("/s/a.tif")` finds an allowance count of 1 and returns an empty string, so A may replace the file that B still has to read. `engine/SplitStaging.cpp` and `platform/ReplacementFile.cpp` both treat an empty string as permission to go on.

The multisets already hold what is needed to decide correctly. If each batch contributes at most one entry per identity and at most one per identity-path pair, the two counts are numbers of batches, and the output may go in exactly when they agree. In the example the allowance count is 1 and the identity count is 2, so the new lines return the refusal message. If B also recompresses `/s/a.tif` in place, both counts are 2 and the replacement is still permitted.

The entries do not have that meaning yet, because the constructor pushes one identity per listed source. Take a single batch with sources `/s/a.tif` and `/s/a.tif`, and outputs `/s/a.tif` and `/out/a.tif`. It would contribute two identities and one allowance, and a bare comparison of counts would refuse an in-place output that is permitted today. Therefore the constructor has to drop repeats from `identities_` before the insertion, which leaves 1 against 1. `allowances_` needs the same treatment: a batch that lists the in-place pair twice would otherwise supply two allowances and make up for another batch that gives none.

I drop the repeats with a sort followed by `std::unique`, after the loop has finished. It cannot happen right after the push inside the loop, because the allowance is built from `identities_.back()`. Searching the vector before each push would also work, but its cost grows with the square of the batch size. The order of these vectors should not matter, since their contents go into unordered multisets. The other design I considered is a registry of live batches that `Refusal` walks one by one. It would say the same thing with more state, while the multisets need only a stricter reading.

There is also a timing problem at the same spot. `Refusal` releases the mutex before calling `NormalPath`, which is sensible because that call resolves links on the file system, and then locks again and looks at allowances alone. If the only batch reading the file ends in between, its allowance is gone and the file is refused although nobody reads it any more. Taking both counts under the second lock settles this: 0 is not less than 0, so the answer is an empty string. A batch that begins in between is counted on both sides in the same way.

One result becomes stricter for hard links. If A recompresses one name in place and B recompresses another name of the same inode, each path has one allowance against two identities, so both are refused until one batch ends. That follows from an allowance holding at its own path and nowhere else. I still have to check that no code builds a nested `ProtectedFiles` without outputs for a file its own batch recompresses in place, because that would now count as a second reader.

A test should pin down the overlap of A and B in both construction orders, and that permission returns once B is destroyed. It should also cover two batches that both permit the path, and the single batch that lists its source twice. The timing case is hard to force in a test, so there I rely on both counts being read under one lock.

@@ -2,13 +2,15 @@
  * Keeps process-wide multisets, guarded by one mutex, of protected sources' device:inode
  * identities and of allowed identity-path pairs. Each ProtectedFiles object adds its entries when
  * built and removes exactly those when destroyed, so batches that overlap stack their protection.
- * Refusal looks up the entry's identity, with lstat, and refuses unless an allowance names that
- * same file at that path.
+ * An object adds an entry once however often its lists repeat it, so the number of copies in a
+ * multiset is the number of batches behind the entry. Refusal looks up the entry's identity, with
+ * lstat, and refuses unless every batch that reads the file also allows it at that path.
  */
 #include "platform/ProtectedFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,9 +20,17 @@
 namespace {
 
 std::mutex g_mutex;
-// Multisets, so a file two batches protect stays protected until both end.
+// Multisets, so a file two batches protect stays protected until both end. Each batch holds at
+// most one copy of an entry, which lets Refusal compare the counts of the two.
 std::unordered_multiset<std::string> g_identities;
 std::unordered_multiset<std::string> g_allowances;  // identity, a blank, the normal output path
+
+void DropRepeats(std::vector<std::string>& entries)
+{
+    // The order does not matter: the entries only go into the multisets and out again.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
 
 std::string Identity(const struct stat& st)
 {
@@ -50,6 +60,9 @@
             Identity(out) == identities_.back())
             allowances_.push_back(identities_.back() + " " + NormalPath(outputs[i]));
     }
+    // A source listed twice, or under two names of one file, is still one batch reading it.
+    DropRepeats(identities_);
+    DropRepeats(allowances_);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_identities.insert(identities_.begin(), identities_.end());
     g_allowances.insert(allowances_.begin(), allowances_.end());
@@ -79,9 +92,14 @@
         if (g_allowances.empty())
             return path + " is one of the files the batch reads";
     }
+    // NormalPath goes to the file system, so it runs without the lock. Batches may begin or end
+    // meanwhile, so both counts are taken together afterwards.
     const std::string allowance = identity + " " + NormalPath(path);
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_allowances.count(allowance) != 0 ? std::string() : path + " is one of the files the batch reads";
+    // Fewer allowances than readers: some batch reads the file and does not let it go here.
+    if (g_allowances.count(allowance) < g_identities.count(identity))
+        return path + " is one of the files the batch reads";
+    return std::string();
 }
 
 }  // namespace pw
